colour-compare says how many pixels of a render are off and how many are halo pixels, but not where they are. Someone tuning the tracer who sees the halo count rise has to hunt for those pixels by eye. Let the tool take an optional third path and write an image there, of the picture's size, that marks the off pixels and the halo pixels distinctly over a faint version of the picture. The usage message should mention it. If the image cannot be written, the tool should fail with a message and print no figures. With two arguments, the output must stay as it is.

The tool reduces two images to one line of four figures. In the loop in `compare`, each pixel gets a `distance`, the pixel is tested against `offLimit` and `haloLimit`, and the results of those tests are added straight into `off` and `difference.halo`. The position is known at that moment through `x` and `y`, but it is lost as soon as the sums are updated. A halo count of 40 could therefore be one bad corner or a thin fringe along a whole outline, and the printed line cannot tell the two apart.

The classification I need already exists, so what is missing is a way to keep it per pixel. I give `compare` a third parameter, `QImage *map`, which is null when nobody wants a map. Each test result goes into a named bool, `isOff` or `isHalo`, which feeds both the sum and the map. The alternative is a second pass that classifies the pixels again for the image. That pass would repeat the two conditions, and the map could then drift away from the figures if someone changed a limit test in only one of the loops.

The map needs something recognisable behind the marks, because red dots on a blank sheet do not show which part of the drawing they belong to. `paintMapPixel` therefore turns an unmarked picture pixel into a pale grey of 192 plus a quarter of its channel mean. Black becomes 192 and white becomes 255, so outlines stay readable and neither mark can be confused with the background, which always has three equal channels. I prefer this to marking a copy of the picture in full colour, since a red or orange drawing would hide the marks.

Halo pixels are a subset of the off pixels: they must be off by more than 48, and off pixels by more than 32. `paintMapPixel` therefore has to test `halo` before `off`, otherwise each halo pixel would come out in the off colour. Halo pixels are painted pure red, and the remaining off pixels are painted orange, 255, 160, 0. It follows that the share of off pixels corresponds to the red and orange pixels together, so the header comment says that orange stands for the other off pixels.

Take a 3 x 3 white picture whose render is white except for a black centre. The centre has a distance of 255, and none of the white picture pixels around it is near black, so it counts as halo. Today the tool prints `28.33 11.11 1 111.11` and nothing more. With a map path it prints the same line, and the map has a red centre surrounded by eight pixels of value 255 in each channel.

A second case separates the two marks. If a picture pixel is 200, 200, 200 and its rendered colour is 160, 200, 200, the distance is 40. That exceeds 32 but not 48, so today it raises the mean error and the off share but not the halo count. In the map it becomes orange. Had the render matched there, the pixel would have been grey at 192 + 50 = 242. An edge that shifts by one pixel also tends to come out orange, because the rendered colour is then found in a neighbouring picture pixel.

For writing I use `QImageWriter` rather than `QImage::save`, because `save` returns only a bool, while the writer has an `errorString` to put into the message. `Morvide::Error` carries a message meant for the user, and `main` already catches it, prints it after the tool's name and returns 1. A bad directory or an unsupported file suffix therefore needs no new handling in `main`. The writer picks the format from the suffix, and I recommend PNG, since lossy compression would smear single marked pixels.

The order in `main` matters. I write the map before the `printf`, so a failed write leaves standard output empty and the exit code at 1. A script that collects the line then never takes figures from a run that did not deliver everything it was asked for. The map is allocated after the size check in `compare`, so images of different sizes still fail with the present message, and no map file is created.

Calls with two arguments must behave as before. They pass a null `map`, skip the allocation and the painting, and reach the same `printf` with the same sums. The argument check now accepts an `argc` of 3 or 4. Any other count still prints the usage text and returns 2, though the text now ends in `[MAP]`. The only call whose result changes is one with three arguments, which is a usage error today.

A test should run the 3 x 3 example with and without a map path and compare the printed lines, then read the PNG back and check the red centre and the white surround. The pixel with distance 40 should pin the orange mark. A map path in a directory that does not exist should give exit code 1 and nothing on standard output.

@@ -1,12 +1,16 @@
 // Measures how far the render of a traced drawing is from the picture it was traced from:
-// colour-compare PICTURE RENDER, both images of the same size. Prints one line of four figures:
+// colour-compare PICTURE RENDER [MAP], PICTURE and RENDER of the same size. Prints one line of four figures:
 //   the mean absolute error per channel (0 to 255), the share of pixels off by more than 32 in some channel (in %),
 //   the halo pixels (rendered in a colour that no picture pixel of the 3 x 3 around them has: off by more than 48 in
 //   some channel from each), as a count and per mille.
+// Given MAP, also writes an image there that shows where these pixels are: the picture in pale grey, the halo pixels
+// in red and the other pixels off by more than 32 in orange. The suffix of MAP sets the format; PNG keeps the marks
+// exact.
 #include "error.h"
 
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 
 #include <algorithm>
 #include <cstdio>
@@ -57,12 +61,38 @@
     return true;
 }
 
-Difference compare(const QImage &picture, const QImage &render)
+void writeImage(const QImage &image, const char *path)
+{
+    QImageWriter writer(QString::fromLocal8Bit(path));
+    if (!writer.write(image))
+        throw Morvide::Error(writer.fileName() + ": " + writer.errorString());
+}
+
+// Unmarked pixels stay between 192 and 255, so that the drawing can be recognised and the marks stand out from it.
+// A halo pixel is off as well, so the halo goes first.
+void paintMapPixel(uchar *target, const uchar *source, bool off, bool halo)
+{
+    constexpr uchar haloMark[3] = { 255, 0, 0 };
+    constexpr uchar offMark[3] = { 255, 160, 0 };
+    if (halo) {
+        std::copy_n(haloMark, 3, target);
+    } else if (off) {
+        std::copy_n(offMark, 3, target);
+    } else {
+        const int mean = (source[0] + source[1] + source[2]) / 3;
+        std::fill_n(target, 3, uchar(192 + mean / 4));
+    }
+}
+
+// Paints the map along the way, unless it is null.
+Difference compare(const QImage &picture, const QImage &render, QImage *map)
 {
     if (picture.size() != render.size())
         throw Morvide::Error(QStringLiteral("the render is not of the picture's size"));
     long long absoluteSum = 0;
     long long off = 0;
+    if (map)
+        *map = QImage(picture.size(), QImage::Format_RGB888);
     Difference difference;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
@@ -71,8 +101,12 @@
             for (int c = 0; c < 3; ++c)
                 absoluteSum += std::abs(source[c] - rendered[c]);
             const int distance = largestChannelDistance(source, rendered);
-            off += distance > offLimit;
-            difference.halo += distance > haloLimit && foreignAround(picture, x, y, rendered);
+            const bool isOff = distance > offLimit;
+            const bool isHalo = distance > haloLimit && foreignAround(picture, x, y, rendered);
+            off += isOff;
+            difference.halo += isHalo;
+            if (map)
+                paintMapPixel(map->scanLine(y) + 3 * x, source, isOff, isHalo);
         }
     }
     const double pixels = double(picture.width()) * picture.height();
@@ -86,12 +120,17 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: colour-compare PICTURE RENDER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: colour-compare PICTURE RENDER [MAP]\n");
         return 2;
     }
+    const char *mapPath = argc == 4 ? argv[3] : nullptr;
     try {
-        const Difference d = compare(readRgb(argv[1]), readRgb(argv[2]));
+        QImage map;
+        const Difference d = compare(readRgb(argv[1]), readRgb(argv[2]), mapPath ? &map : nullptr);
+        // Before the figures, so that a run that fails prints none.
+        if (mapPath)
+            writeImage(map, mapPath);
         std::printf("%.2f %.2f %lld %.2f\n", d.meanAbsolute, d.offPercent, d.halo, d.haloPerMille);
     } catch (const Morvide::Error &error) {
         std::fprintf(stderr, "colour-compare: %s\n", error.what());
